Correcting an 8-bit palette picture with the straightening method returns it with a colour table unrelated to the one it came with. Its entries may be new or in another order, so anything that relies on the picture's own palette no longer matches. Spreads are worse: the two halves are given colour tables separately before they are joined, and the joined picture can hold only one.

A straightened palette page or spread should come back with the colour table of the input picture, each pixel showing the closest colour in it. If that table cannot be applied, today's reduction is an acceptable fallback.

The type 2 correction works on grey or 24-bit pixels, and restoreDepth brings the result back to the depth of the caller's picture. For an 8-bit picture with a colour table it calls reduceToPaletteColour, which receives only the corrected picture. The original's colour table is available in restoreDepth at that moment, but it only serves to detect that the picture had one. The image layer's reduction then makes its own table: the exact colours when there are at most 256, otherwise a fixed palette of 6 x 7 x 6 levels.

In a spread this causes wrong colours as well as an unfamiliar table. dewarpSpreadHalves restores the left and right halves separately and then calls MakeConnectPictFromLRImage, which keeps the left picture's colour table and joins the indexes. Suppose the left half is level, so it is not warped and has few colours, while the right half is warped and has more than 256 after interpolation. The left half gets an exact table and the right half gets indexes into the fixed palette. After the join, the right half's indexes are read through the left half's table.

Joining the halves at 24 bits and reducing once would cure only the spread case. The result would still lose the caller's table, and so would a single page. I prefer to map the corrected pixels onto the original's table inside restoreDepth, because both kinds of correction go through it. The two halves then carry the same table, so the join is right without changing its order. reduceToPaletteColour is public and has no parameter for a table, so I leave it alone and keep it as the fallback.

The entries of PictColor are 16-bit values, and nothing in the record says how they scale to 8-bit channels. I do not want to guess. Instead I make a one-row indexed picture whose pixels are 0 up to colorCount - 1 and expand it with Convert8BitImageTo24BitImage. That is the same conversion correctionPicture applies to palette pictures, so the expanded entries and the corrected pixels are directly comparable. The nearest entry is the one with the smallest squared distance over blue, green and red, and the first one wins a tie.

Take a table with white at 0, black at 1, (200, 30, 30) at 2 and (250, 240, 220) at 3, given as red, green, blue. An interpolated pixel (250, 238, 219) on a page with more than 256 colours now goes to a level of the fixed palette, probably about (255, 255, 204). With the new mapping its squared distance is 5 to entry 3 and 1610 to entry 0, so it becomes index 3. An unchanged (200, 30, 30) has distance 0 to entry 2 and gets its old index back.

The price is that blended colours have to fit the table. With those same four entries, a mid grey of 128 between black and white lies closer to entry 2 than to either of them, so a sparse table can tint the edges of strokes. A fuller table suffers much less, and keeping the table is what the change is for. White canvas around a turned page likewise takes the nearest entry when the table has no pure white.

Ownership needs care. CreateNewImageToCPictInfo treats the table pointer as borrowed and replaces it with a copy only on success, so a failed record must not end up in a ScopedPicture, which would free the original's table. I therefore fill a plain record passed by value and hand it over only after success. Searching up to 256 entries for every pixel would also be slow on a large scan, so a fixed cache of 4096 slots remembers recent answers, and it checks the full colour before reusing one. If colorCount is outside 1 to 256 or a step fails, the mapping leaves the picture at 24 bits and the present reduction runs.

Tests should correct a palette page with type 2 and compare colorCount and every table entry with the input. A second case should use a spread with one level half, a skewed half and different colours on each side, and check that the right half still shows its own colours. Grey and 1-bit inputs do not take the new path, so their results should be unchanged.

@@ -1,6 +1,11 @@
 // Page and spread distortion analysis and correction.
 
 #include "engine/imageprep/page_dewarp.h"
+
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/scoped_picture.h"
 #include "engine/imageprep/line_warp.h"
@@ -84,11 +89,77 @@
   return r == kImgOk ? 1 : kDistortionNoMemory;
 }
 
-// Back to the depth of the caller's picture.
+// An 8-bit picture with the geometry of `record` and a copy of the colour table of `palette`, into
+// the empty `out`. `record` borrows the table until the creation succeeds, so it is dropped unfreed
+// on failure.
+bool makeIndexedPicture(CPICT_INFO record, const CPICT_INFO* palette, CPICT_INFO* out) {
+  record.bitsPerPixel = 8;
+  record.bytesPerRow = 0;
+  record.colorCount = palette->colorCount;
+  record.colorTable = palette->colorTable;
+  if (CreateNewImageToCPictInfo(&record) != kImgOk) return false;
+  *out = record;
+  return true;
+}
+
+// Index of the 24-bit entry closest to a 24-bit pixel; the first of equally close ones.
+std::uint8_t nearestEntry(const std::uint8_t* pixel, const std::uint8_t* entries, int count) {
+  int best = 0, bestDistance = INT_MAX;
+  for (int i = 0; i < count && bestDistance > 0; ++i, entries += 3) {
+    const int b = pixel[0] - entries[0], g = pixel[1] - entries[1], r = pixel[2] - entries[2];
+    const int distance = b * b + g * g + r * r;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Maps the 24-bit picture to the colour table of the original; false leaves it as it was.
+bool mapToOriginalPalette(const CPICT_INFO* original, CPICT_INFO* corrected) {
+  const int count = original->colorCount;
+  if (corrected->bitsPerPixel != 24 || count < 1 || count > 256) return false;
+  // One pixel per entry, expanded like the picture itself, gives entries that compare with its pixels.
+  CPICT_INFO row;
+  row.width = count;
+  row.height = 1;
+  ScopedPicture ramp, entries, indexed;
+  if (!makeIndexedPicture(row, original, &ramp.p)) return false;
+  for (int i = 0; i < count; ++i) ramp.p.pixels[i] = static_cast<std::uint8_t>(i);
+  if (Convert8BitImageTo24BitImage(&ramp.p, &entries.p) != kImgOk) return false;
+  if (!makeIndexedPicture(*corrected, original, &indexed.p)) return false;
+  // Colours repeat all over a page, so recent answers are kept, each in a slot chosen by its colour.
+  std::array<std::uint32_t, 4096> colours;
+  std::array<std::uint8_t, 4096> answers{};
+  colours.fill(UINT32_MAX);
+  for (int y = 0; y < corrected->height; ++y) {
+    const std::uint8_t* from = corrected->pixels + static_cast<std::size_t>(y) * corrected->bytesPerRow;
+    std::uint8_t* to = indexed.p.pixels + static_cast<std::size_t>(y) * indexed.p.bytesPerRow;
+    for (int x = 0; x < corrected->width; ++x, from += 3) {
+      const std::uint32_t colour = from[0] | from[1] << 8 | from[2] << 16;
+      const std::uint32_t slot = (colour ^ colour >> 12) & 4095;
+      if (colours[slot] != colour) {
+        colours[slot] = colour;
+        answers[slot] = nearestEntry(from, entries.p.pixels, count);
+      }
+      to[x] = answers[slot];
+    }
+  }
+  ClearCPictInfo(corrected);
+  *corrected = indexed.p;
+  InitCPictInfo(&indexed.p);
+  return true;
+}
+
+// Back to the depth of the caller's picture, and to its colour table where it has one.
 void restoreDepth(const CPICT_INFO* original, CPICT_INFO* corrected) {
   // The original's depth decides, since the corrected picture is already 24-bit or grey here. Grey
-  // and 24-bit originals need no step back.
-  if (original->bitsPerPixel == 8 && original->colorTable != nullptr) reduceToPaletteColour(corrected);
+  // and 24-bit originals need no step back. A palette made from the corrected colours is only the
+  // fallback.
+  if (original->bitsPerPixel == 8 && original->colorTable != nullptr && !mapToOriginalPalette(original, corrected)) {
+    reduceToPaletteColour(corrected);
+  }
   if (original->bitsPerPixel == 1) thresholdToBinary(corrected);
 }
 
@@ -108,6 +179,8 @@
   // as it was cut.
   if (leftModel->measureResult == 2 && dewarpInPlace(&left.p, *leftModel) != kWarpOk) return kDistortionBadKind;
   if (rightModel->measureResult == 2 && dewarpInPlace(&right.p, *rightModel) != kWarpOk) return kDistortionBadKind;
+  // The join keeps the left half's colour table alone, so palette halves must share one: both go
+  // back to the table of the picture.
   restoreDepth(picture, &left.p);
   restoreDepth(picture, &right.p);
   return MakeConnectPictFromLRImage(&left.p, &right.p, joined) == kImgOk ? 1 : kDistortionBadKind;
@@ -276,7 +349,7 @@
 
 // Type 1 turns the picture at its own depth straight into `out`. Type 2 works on grey or 24-bit
 // pixels, warps or just turns depending on measureResult, and then goes back to the original
-// depth.
+// depth and, for a palette picture, to the original colour table.
 int correctPageImage(const CPICT_INFO* picture, int type, DewarpModel* model, CPICT_INFO* out) {
   if (type == 1) {
     return MIExtendRotation(picture, out, model->skewAngle, 1) == kImgOk ? 1 : kDistortionNoMemory;
